In the pause popup, once a restart or a confirmed quit is under way, the resume button still works, and so does the main menu button. While the interstitial is up, the player can still start the battle running again or open the quit question, although the scene is about to change. From that moment the popup's resume, restart, main menu and close buttons should be visibly disabled, and resume and main menu requests should be ignored. If the scene then fails to load, the popup must become usable again with the same battle still selected, so that the player is not stuck.

The popup already knows when it is on its way out: HandleRestart and HandleQuitConfirmed both set leaving, and each returns early when it is already set. That protects those two handlers from each other and from a second click. The other two handlers do not look at the flag. HandleResume only checks isHiding, and HandleMainMenu goes straight to PanelController for the message popup. Nothing on screen tells the player that a choice has been accepted either, because the buttons keep their normal look.

The gap matters because leaving can last a while. ExitThroughInterstitial may wait for an ad before it runs the scene load, and the comment in HandleRestart already expects clicks during that time. Suppose the player presses Restart and then Resume while the interstitial is up. Today leaving is true but isHiding is false, so HandleResume sets isHiding, starts IEResume and the popup closes. The battle probably runs again until the restart replaces it. With the new check, HandleResume sees leaving and returns, so isHiding stays false and the popup stays where it is.

I want both a check in the handlers and a change to the buttons. The handlers are public and a test already calls HandleRestart and HandleQuitConfirmed directly, so the rule has to hold without a click. The disabled state is the part the player sees, and Selectable already provides it through SetInteractable, including the disabled tint. Disabling the buttons alone would leave direct calls unprotected, while the checks alone would leave live-looking buttons that do nothing.

The set of buttons is buttonClose from Panel plus the popup's own three. The close button belongs in it because it closes the popup just as Resume does. I leave the mute toggles alone, since muting during the wait does no harm. A scene may leave any of these handles unset, so the helper skips null ones, as Awake does. The helper is a free function in an anonymous namespace: the buttons are public members, so it needs no new declaration in the class. The Escape key goes through Panel's own handling, which I do not touch; whether this popup's scene enables it still has to be checked.

Locking the buttons creates a new obligation. SceneManager keeps the old scenes when a load fails, so a failed restart leaves the popup up over the paused battle. Today Resume still works in that situation, and a lock that is never released would trap the player. LoadScene returns an AsyncOperation with a completed callback and a succeeded flag, so I can attach a callback that acts only on failure. On success the popup should go away with its scene and nothing more is needed.

The failure callback captures an engine::Handle to the popup rather than a bare this, in the way HandleMainMenu already does for its question. The interstitial and the load both finish later, and by then the popup may have been destroyed. If it still exists, the callback clears leaving and enables the buttons. This relies on ExitThroughInterstitial accepting a callable with captures, which it probably does through std::function, but its declaration is worth a check.

The quit path needs one more step. HandleQuitConfirmed sets StageIndex and ModeIndex to -1 at once, so that the menu finds no battle chosen, and I keep that timing. After a failed load, however, an enabled Restart button would load the battle scene with nothing selected. I therefore copy both values into the callback before they are cleared and put them back on failure. For example, with StageIndex 4 and ModeIndex 0, a quit whose menu load fails leaves -1 and -1 today, and leaving stays true, so Restart does nothing. With the new code the values return to 4 and 0, and leaving is false.

OnEnable resets leaving unconditionally today. The buttons need the matching reset there, because the popup could be closed by some other route during the wait and opened again later. I do both only when leaving was actually set. On an ordinary opening the buttons are then left exactly as the scene set them, which avoids enabling one that a scene deliberately disables.

The events are still posted once per accepted choice, and the exit still goes through the interstitial with the same analytics value. One consequence is that a retry after a failed load posts RestartGame or QuitGame again, since it is a new choice. The first event has already gone out by the time the load fails, and I cannot take it back; how its listeners behave if the battle then continues should be checked separately.

A test should call HandleRestart and then HandleResume, and pin that IsHiding stays false and that the buttons are not interactable. The same sequence with HandleMainMenu should leave the message popup closed. A confirmed quit should show -1 in both selection values straight away. A failing load should bring back the buttons, and after a quit the earlier stage and mode as well. Finally, closing and reopening the popup during the wait should give usable buttons again.

@@ -1,4 +1,9 @@
 #include "game/battle/PopupPause.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/SceneManager.h"
 #include "game/battle/BattlefieldController.h"
@@ -14,6 +19,27 @@
 
 HELLAS_REGISTER_COMPONENT(PopupPause, Panel)
 
+namespace {
+
+// Every button that closes the popup or leaves the battle; a scene may leave any of them unset.
+void SetButtonsUsable(PopupPause& popup, bool usable) {
+    for (engine::Button* button : {popup.buttonClose.Get(), popup.buttonResume.Get(), popup.buttonRestart.Get(),
+                                   popup.buttonMainMenu.Get()}) {
+        if (button) button->SetInteractable(usable);
+    }
+}
+
+// A scene that cannot be loaded leaves the battle and this popup up; `onFailed` runs then.
+void LoadSceneOr(const std::string& scene, std::function<void()> onFailed) {
+    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadScene(scene);
+    if (!load) return;
+    load->completed = [onFailed = std::move(onFailed)](engine::AsyncOperation& op) {
+        if (!op.succeeded) onFailed();
+    };
+}
+
+}  // namespace
+
 void PopupPause::Awake() {
     Panel::Awake();
     using Click = engine::Delegate<void()>;
@@ -24,7 +50,11 @@
 
 void PopupPause::OnEnable() {
     Panel::OnEnable();
-    leaving = false;
+    if (leaving) {
+        // Closed and opened again while a restart or quit was under way.
+        leaving = false;
+        SetButtonsUsable(*this, true);
+    }
     if (Tutorial::Instance() && Tutorial::IsDoing()) {
         // No pause in the middle of a tutorial step.
         gameObject()->SetActive(false);
@@ -43,7 +73,7 @@
 }
 
 void PopupPause::HandleResume() {
-    if (isHiding) return;
+    if (isHiding || leaving) return;
     isHiding = true;
     StartCoroutine(IEResume());
 }
@@ -58,12 +88,20 @@
     // A second click while the interstitial shows would post and load twice.
     if (leaving) return;
     leaving = true;
+    SetButtonsUsable(*this, false);
     if (EventDispatcher* bus = EventDispatcher::Instance()) bus->PostEvent(bus, EventID::RestartGame);
-    ExitThroughInterstitial(AnalyticsConstants::pause,
-                            [] { engine::SceneManager::LoadScene(SceneNameConstants::Battle); });
+    ExitThroughInterstitial(AnalyticsConstants::pause, [self = engine::Handle<PopupPause>(this)] {
+        LoadSceneOr(SceneNameConstants::Battle, [self] {
+            if (PopupPause* popup = self.Get()) {
+                popup->leaving = false;
+                SetButtonsUsable(*popup, true);
+            }
+        });
+    });
 }
 
 void PopupPause::HandleMainMenu() {
+    if (leaving) return;
     PanelController* panels = PanelController::Instance();
     ::PopupMessage* message = panels ? panels->PopupMessage() : nullptr;
     if (!message) {
@@ -80,9 +118,21 @@
 void PopupPause::HandleQuitConfirmed() {
     if (leaving) return;
     leaving = true;
+    SetButtonsUsable(*this, false);
     if (EventDispatcher* bus = EventDispatcher::Instance()) bus->PostEvent(bus, EventID::QuitGame);
-    ExitThroughInterstitial(AnalyticsConstants::pause,
-                            [] { engine::SceneManager::LoadScene(SceneNameConstants::Menu); });
+    ExitThroughInterstitial(AnalyticsConstants::pause, [self = engine::Handle<PopupPause>(this),
+                                                        stage = BattlefieldController::StageIndex,
+                                                        mode = BattlefieldController::ModeIndex] {
+        LoadSceneOr(SceneNameConstants::Menu, [self, stage, mode] {
+            // Still in this battle: a restart from here must find it chosen.
+            BattlefieldController::StageIndex = stage;
+            BattlefieldController::ModeIndex = mode;
+            if (PopupPause* popup = self.Get()) {
+                popup->leaving = false;
+                SetButtonsUsable(*popup, true);
+            }
+        });
+    });
     // At once, not after the ad: the menu must find no battle chosen.
     BattlefieldController::StageIndex = -1;
     BattlefieldController::ModeIndex = -1;
